When help is opened from a help root, the path always points into the current language's help folder, even if that language's help lacks the page. A user whose language is only partly covered by the installed help gets a dead page, although the English one is there. The help path should lead to the English page when the current language does not have the page and English does. Page names carrying a query or an anchor must work as well. If neither language has the page, or no help root is given, the path should stay as it is today.

HelpHtmlPath builds its result from text alone. It takes the English name of the current language, and with a help root it formats "%sWWWROOT\\Help_%s\\%s"; without one it formats "Help_%s/%s". At no point does it ask whether the page exists. For a language whose help is missing or only partly written, the function confidently returns a path to nothing, and the host has no hint that the same page may lie one folder away in Help_English.

This matters because the rest of the library already treats English as what remains when a translation is absent. A language without a caption is listed under its English name, and CurrentEnglishName itself gives "English" when the catalogue names no language. Help is the odd one out: a missing translation there costs the user the whole page instead of costing only the translation.

The decision belongs inside this function and not in the host. The folder scheme, WWWROOT followed by Help_ and the English name, is known here, and a host that wanted to fall back would have to repeat it and then take the returned path apart. The C interface passes the string from HelpHtmlPath on to its own callers, and the exported GetHelpHtmlPath simply forwards to the same function, so both benefit without any change of signature.

I make the choice per page, not per folder. Checking only that Help_German exists would be cheaper, but a half-finished translation is the likelier situation, and there the folder exists while the page does not. So the question is whether a given language holds this page. If the current language does, its path is returned; otherwise English is asked; and if English does not have the page either, the current language's path comes back exactly as today. That last rule matters for compatibility: a host that computes the path before the help is installed, or passes a root that is not a local directory, sees no difference.

For the existence check I use os::_access with mode 0, which the platform contract already offers. It accepts backslashes as separators on POSIX too, so the same Windows-form path that is returned can also be probed, and no second spelling of the path is needed. Opening the file would also work, but it would demand read access and leave a handle to close, just to answer a yes-or-no question.

Page names need some care, because a host may well pass "setup.htm#ports" or "find.htm?topic=3". No file has such a name, so a naive probe would fail for both languages and the fallback would never happen for exactly those links. I therefore probe the name as given first, and if that fails and the name contains '?' or '#', I probe the part before the first of them. Only the page name is cut, never the root, since a directory in the root may legitimately contain '#'. Probing the full name first keeps a file whose own name contains '#' recognisable. Searching byte by byte is safe for the Chinese code pages, because the second byte of a double-byte character there is 0x40 or above, while both marks lie below that.

Take a root of "C:\App\", the current language German, and the page "setup.htm#ports", with setup.htm present only under Help_English. The present lines return "C:\App\WWWROOT\Help_German\setup.htm#ports", which leads nowhere. With the new lines the German probes fail for both "setup.htm#ports" and "setup.htm", the English probe for "setup.htm" succeeds, and the result is "C:\App\WWWROOT\Help_English\setup.htm#ports". The anchor survives, because the cut name is used only for probing. If setup.htm also lies under Help_German, the result is the German path, the same as now.

An empty page name, or a null one that becomes empty, yields a path ending in the language's folder and a backslash. The probe then asks for the folder itself, which is the sensible meaning: with root "C:\App\" and no Help_German folder, the result becomes "C:\App\WWWROOT\Help_English\" if that folder exists. A page name that is only an anchor, such as "#top", ends up at the same folder check after the cut.

The form without a root stays untouched. "Help_German/setup.htm" is relative to some base that only the caller knows, probably the root of a web server or of a viewer. Probing it would test against the process's working directory, which may have nothing to do with that base, and a file found there by accident would change the answer. I would rather keep that form predictable and say why in a comment.

To keep the format string in a single place, the rooted path gets a small helper that takes the root, a language's English name and the page. Probing and returning then use the same layout and cannot drift apart. A second helper answers whether one language holds the page, and a third picks the language. When the current language is already English, that third helper returns at once, so the default configuration touches the file system no more than before. In the worst case, a marked page name that exists in neither language costs four probes, which is negligible for an action a user triggers by asking for help.

One consequence for callers is that the returned path can now name a language other than the current one, so a host that compared the folder with the current language would notice. Its length can also differ, as "English" is a letter longer than "German"; the C interface passes its own buffer size along, so this should need nothing there, though it is still worth checking. I note the English folder at the exported function too, since a reader starting from there would otherwise not expect it.

Tests should use a temporary root with real folders. They should pin the current language's page winning when both exist, the English page being chosen when only it exists, and the unchanged path when neither does. The same English-only setup should be repeated with an anchor and with a query, checking that the suffix is still in the result. An empty page name with only Help_English present covers the folder case, and a call without a root should confirm that "Help_German/setup.htm" stays as it is, even with an English page within reach of the working directory.

@@ -1,7 +1,9 @@
 // The language catalogue: the list of languages under their captions in the current language,
-// a language chooser, and help paths for the current language.
+// a language chooser, and help paths for the current language, where the English page stands in
+// for one that the installed help lacks in that language.
 #include "language/catalogue.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/bounded_copy.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kTextSize = 1024;
+
+// The characters that end the file's name in a page name: a query or an anchor follows.
+constexpr char kPageSuffixMarks[] = "?#";
 
 // The English name listed under a type number, or the empty text when the catalogue has none.
 CString EnglishNameOf(int languageType) {
@@ -33,6 +38,37 @@
                                            State().languageFile);
     if (n == 0) return englishName;
     return CString(LanguageFileText(std::string_view(caption, n), fileIsUtf8));
+}
+
+// The path of a page in one language's help below helpRoot, in its Windows form.
+CString InstalledHelpPath(const char* helpRoot, const char* englishName, const char* pageName) {
+    CString path;
+    path.Format("%sWWWROOT\\Help_%s\\%s", helpRoot, englishName, pageName);
+    return path;
+}
+
+// Whether one language's help below helpRoot holds the page. An empty page name asks for the
+// language's folder.
+bool HasHelpPage(const char* helpRoot, const char* englishName, const char* pageName) {
+    // The name as it stands comes first: a file's own name may contain a mark.
+    if (os::_access(InstalledHelpPath(helpRoot, englishName, pageName), 0) == 0) return true;
+
+    // "setup.htm#ports" lies in the file "setup.htm".
+    const size_t fileLength = std::strcspn(pageName, kPageSuffixMarks);
+    if (pageName[fileLength] == '\0') return false;
+    CString fileName(pageName, static_cast<int>(fileLength));
+    return os::_access(InstalledHelpPath(helpRoot, englishName, fileName), 0) == 0;
+}
+
+// The English name of the language whose help serves the page: the current language when its
+// help holds the page, else English when that does. When neither does it is the current
+// language, so that the path does not depend on help that is not installed.
+CString HelpLanguageFor(const char* helpRoot, const char* pageName) {
+    CString englishName = CurrentEnglishName();
+    if (englishName == kEnglishName) return englishName;
+    if (HasHelpPage(helpRoot, englishName, pageName)) return englishName;
+    if (HasHelpPage(helpRoot, kEnglishName, pageName)) return CString(kEnglishName);
+    return englishName;
 }
 
 }  // namespace
@@ -72,14 +108,14 @@
 }
 
 CString HelpHtmlPath(const char* helpRoot, const char* pageName) {
-    CString englishName = CurrentEnglishName();
     if (!pageName) pageName = "";
+    if (helpRoot && *helpRoot)
+        return InstalledHelpPath(helpRoot, HelpLanguageFor(helpRoot, pageName), pageName);
 
+    // Without a root the path is relative to a base that only the caller knows: there is no
+    // place to look for the page, and the current language stands.
     CString path;
-    if (helpRoot && *helpRoot)
-        path.Format("%sWWWROOT\\Help_%s\\%s", helpRoot, englishName.GetString(), pageName);
-    else
-        path.Format("Help_%s/%s", englishName.GetString(), pageName);
+    path.Format("Help_%s/%s", CurrentEnglishName().GetString(), pageName);
     return path;
 }
 
@@ -109,6 +145,7 @@
     qml::AddCaptionsToCombo(comboBox.GetSafeHwnd(), selectIndex);
 }
 
+// With a help root the path may lead into the English help: see HelpLanguageFor.
 CString GetHelpHtmlPath(const char* helpRoot, const char* pageName) {
     return qml::HelpHtmlPath(helpRoot, pageName);
 }
